RecognizeFlange can report success without a flange. If the hem or the propagated recogniser gives a non-zero answer but leaves its flange pointer null, the caller gets that answer and its own pointer is overwritten with null. For hems, the search also stops there, so a propagated flange on the same face is never tried. A non-zero answer should always come with a flange. An answer without one should count as nothing found: the search goes on to propagated flanges when they are switched on, and otherwise the result is 0 with the caller's pointer untouched.

RecognizeFlange passes the address of a local pointer, found, to each recogniser and then decides from the integer answer alone. When RecognizeHem answers non-zero, found is copied to *out and the answer is returned; the propagated branch does the same with its own answer. Neither branch looks at found before copying it. The pair of answer and pointer is therefore trusted completely, although only the two together describe a usable result.

The weak case is a non-zero answer with a null pointer. I cannot say from this function that either recogniser ever produces it, and their contracts probably rule it out. Still, nothing here enforces that, and this function is where two separate recognisers are joined into one answer. The caller in the face recognition tests both the answer and the pointer and gives up when either is missing, so it survives a null. However, by then the chance to try the second recogniser is gone.

Take support and face non-null, at least one hem flag at 1 and the propagated switch at 1, and suppose RecognizeHem answers 1 with found still null. Today the function sets *out to null and returns 1, and RecognizePropagatedFlange is not called. With the new lines the hem result is rejected, the propagated recogniser runs, and if it answers 1 with a flange, that flange reaches *out and 1 is returned.

Now take the same hem result with the propagated switch at 0, and a caller whose pointer held some value p beforehand. Today p is replaced by null and the answer is 1. With the new lines the answer is 0 and the pointer still holds p. That matches the comment above the function, which says that on 0 the caller's pointer keeps its former value.

I put the rule in one small file-local function, HandOverFlange, which takes the answer, the flange and out. It returns 0 without writing when the answer is 0 or the flange is null; otherwise it writes *out and returns the answer unchanged. Checking the pointer separately in each branch would also work, but then the rule would exist twice and the branches could drift apart. Throwing an exception would be too harsh, because a face without a flange is an ordinary outcome and callers are written around an integer answer.

Each recogniser also gets its own local pointer, starting at null. At present found is shared, so whatever the hem recogniser left in it would be handed on to the propagated recogniser as its starting value. With the fall-through becoming possible in one more case, I prefer that the second search cannot inherit anything from the first. The recogniser calls stay in statements of their own before HandOverFlange. Nesting a call in the argument list would be a mistake, because C++ does not fix the order in which the pointer argument is read and the call that fills it is made.

The opposite mismatch, an answer of 0 with a pointer that is not null, keeps its present treatment: the flange is not handed over. I do not delete such a pointer, because an answer of 0 says that no flange was given to us, so its ownership would be a guess and a double deletion is worse than the mismatch itself. An exception from a recogniser also behaves as before: it passes through, and *out has not been written at that point.

The ordinary paths keep their results. A hem with a flange still ends the search with the hem recogniser's own non-zero value, and both kinds switched off still give 0. The hem recogniser remains a local of the hem block, so it is destroyed before the propagated one is created. That order probably matters, since its destructor has clean-up to do on the faces. The comments that say a non-zero answer alone ends the search or writes *out have to change with the code, because they would no longer be true.

For tests, the mismatch is hard to provoke from outside, since both recognisers are concrete locals that a test cannot replace. What a test should pin down is the contract around it: a recognised hem gives a non-zero answer and a non-null pointer, and so does a propagated flange found with the hem switches on as well. A face with no flange should give 0 and leave a pointer preset to a marker value exactly as it was. HandOverFlange itself is short enough to check by reading.

@@ -1,5 +1,6 @@
 // The flange recogniser's entry: hem flanges first, when a hem kind is switched on, then
 // propagated flanges, when they are switched on; and the connection convexity of a support.
+// A recogniser's answer that comes without a flange counts as nothing found.
 #include "bendflange/ZQVFlangeRecognizer.h"
 
 #include "bendflange/ZQVHemRecognizer.h"
@@ -8,6 +9,19 @@
 #include "foundation/ZQVUtil.h"
 #include "framework/mil/MODCoedge.h"
 #include "framework/util/QVCodes.h"
+
+namespace {
+
+// Passes one recogniser's result on to the caller. The answer counts only together with a flange:
+// for an answer of 0 or a null flange this gives 0 and leaves *out alone, else it writes the
+// flange to *out and gives the recogniser's answer.
+int HandOverFlange(int answer, ZQVFeatureData* flange, ZQVFeatureData** out) {
+  if (!answer || !flange) return 0;
+  *out = flange;
+  return answer;
+}
+
+}  // namespace
 
 ZQVFlangeRecognizer::ZQVFlangeRecognizer(const ZQVRecogOptions& options) { options_ = options; }
 
@@ -24,32 +38,28 @@
   out.SetType14Flag(options_.GetFeatureType14RecogFlag());
 }
 
-// *out is written only when a recogniser gives a non-zero answer, so on 0 the caller's pointer
-// keeps its former value and must be set beforehand if it is read.
+// *out is written only together with a non-zero answer, and never with null. On 0 the caller's
+// pointer keeps its former value and must be set beforehand if it is read.
 int ZQVFlangeRecognizer::RecognizeFlange(MOD_FACE support, MOD_FACE face, ZQVFeatureData** out) {
   if (support.IsNull() || face.IsNull() || !out) return 0;
   ZQVHemRecogOptions hemOptions;
   BuildHemOptions(hemOptions);
-  int answer = 0;
-  ZQVFeatureData* found = nullptr;
   // One hem kind set to exactly 1 is enough to run the hem recogniser, which receives all the
-  // flags. Its non-zero answer ends the search, so a propagated flange is tried only after hems
-  // found nothing or were off.
+  // flags. A hem that was handed over ends the search, so a propagated flange is tried only after
+  // the hem recogniser gave no flange, whatever its answer, or was off.
   if (hemOptions.GetClosedHemFlag() == 1 || hemOptions.GetOpenHemFlag() == 1 ||
       hemOptions.GetType14Flag() == 1 || hemOptions.GetType15Flag() == 1) {
     ZQVHemRecognizer hems;
-    answer = hems.RecognizeHem(support, face, hemOptions, &found);
-    if (answer) {
-      *out = found;
-      return answer;
-    }
+    ZQVFeatureData* hem = nullptr;
+    const int hemAnswer = hems.RecognizeHem(support, face, hemOptions, &hem);
+    if (HandOverFlange(hemAnswer, hem, out)) return hemAnswer;
   }
-  if (options_.GetPropagatedFlangeRecogFlag() == 1) {
-    ZQVPropagatedFlangeRecognizer propagated;
-    answer = propagated.RecognizePropagatedFlange(support, face, &found);
-    if (answer) *out = found;
-  }
-  return answer;
+  if (options_.GetPropagatedFlangeRecogFlag() != 1) return 0;
+  // A pointer of its own, so that nothing the hem recogniser left behind reaches this search.
+  ZQVPropagatedFlangeRecognizer propagated;
+  ZQVFeatureData* flange = nullptr;
+  const int answer = propagated.RecognizePropagatedFlange(support, face, &flange);
+  return HandOverFlange(answer, flange, out);
 }
 
 // Gives 1 for a concave and -1 for a convex connection, sharp or smooth alike, and 0 when no top
